When the operator gives a path that is itself a symbolic link or a junction, `read_entry_stamp(const Text& path)` should describe what the link leads to, as its contract says. Today it describes the link. A junction whose target is gone still reads as a directory, and a link to a file carries the link's own last-write time. I want the target's kind and time: missing when the target is gone, other when it is a device or a pipe, unreadable when it cannot be examined. Entries inside an open directory must still report a link as a link.

`stamp_at` serves both overloads of `read_entry_stamp`, and its `links_apart` flag is meant to choose between following a link and reporting it. The header promises that a path the operator gave has the links in it followed, while an entry of an open directory has a link taken for what it is. Only the second promise is kept. With `links_apart` false, the function merely skips the reparse check and goes on to classify the attributes that it already holds.

Those attributes come from `GetFileAttributesExA`. Windows resolves links in the leading components of the path for that call, but if the last component is a symbolic link or a junction, the call describes the link itself. A junction or a directory link carries `FILE_ATTRIBUTE_DIRECTORY` along with `FILE_ATTRIBUTE_REPARSE_POINT`, so the present code calls it a directory whatever has become of its target. A link to a file falls through to the last return, and `time_text` then receives the link's own `ftLastWriteTime`.

The kind matters to the callers. The journal code compares the kind of `journal.main_directory` with `EntryKind::directory`, and the backup code also starts from the kind of a directory path. A junction to a folder that no longer exists passes such a check today, so the failure probably surfaces later, at some operation that really needs the folder and can explain the cause less well.

Take `C:\work\main` as a junction whose target folder has been deleted. The attributes are 0x410, the directory bit plus the reparse bit. Today `links_apart` is false, the directory test succeeds and the result is `EntryKind::directory`. With the new code the reparse bit leads to `target_stamp`, where `CreateFileA` fails with `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, and the result is `EntryKind::missing`. If the same junction leads to an existing folder, the result is `EntryKind::directory` both before and after.

To follow the link I open the path and ask the handle. `CreateFileA` follows links unless it is given `FILE_FLAG_OPEN_REPARSE_POINT`, so Windows does the resolving, including chains of links and relative targets. Reading the link's target text and calling `GetFileAttributesExA` again would mean repeating that resolution by hand. The opening needs `FILE_FLAG_BACKUP_SEMANTICS`, because a directory cannot be opened without it. It requests access 0 and shares reading, writing and deletion, so it does not ask to read the content and should rarely collide with another program's use of the file.

I do not want this opening for each path. The comment above the directory overload says that an opening costs a round trip to Wine's server, and that the reparse mark is there to avoid it. So the attribute query stays first, and only a marked path for which links are to be followed pays for the handle. The header also says that a stamp is learned without opening the entry. For a marked path that conflicts with following the link, and I let following win, since the answer is wrong otherwise; an unmarked path is still answered from its attributes alone.

Failures need the same reading in both routes, so the translation of an error code moves into `failure_stamp`, and the choice between directory and file moves into `found_stamp`. A link that loops, or a reparse point that Windows refuses to open, gives an error other than the two not-found codes and becomes `unreadable`. That also differs from today, when such an entry passes as a directory or a file. A handle that is not of type `FILE_TYPE_DISK` becomes `EntryKind::other`, which the header defines as a device, a pipe or a socket. If `GetFileInformationByHandle` fails on a disk handle, the result is `unreadable`.

Once the flag selects between two real behaviours, a bare `true` or `false` at the call sites says too little. I replace it with a small local enumeration, so the calls read `Links::followed` and `Links::apart`. The public signatures stay as they are. For the directory overload a marked entry still returns `EntryKind::link` before anything is opened, and an unmarked one goes through the same directory test and the same `time_text` call as now.

A test should create a junction to a folder, check that the path overload says `directory`, then remove the folder and check for `missing`. The directory overload should say `link` in both states. Where symbolic links can be created, a link to a file whose last-write time is set to 2001 should give the same `last_write_text` as the file's own path. Today that text comes from the moment the link was made. Creating symbolic links on Windows may need a privilege, so that case probably has to be skipped where creation is refused.

@@ -38,27 +38,60 @@
 
 namespace {
 
-// What stands at a path, with links and junctions told apart when asked.
-EntryStamp stamp_at(const Text& path, bool links_apart)
+// Whether a link or junction at the end of a path is looked through, or
+// reported as a link.
+enum class Links { followed, apart };
+
+// The stamp for a path whose query or opening failed with this error.
+EntryStamp failure_stamp(DWORD error)
+{
+    const bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    return {missing ? EntryKind::missing : EntryKind::unreadable, {}};
+}
+
+// The stamp of a directory or a file with these attributes.
+EntryStamp found_stamp(DWORD attributes, const FILETIME& last_write)
+{
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY)
+        return {EntryKind::directory, {}};
+    return {EntryKind::file, time_text(last_write, false)};
+}
+
+// What the link at a path leads to. Attributes asked by path are the link's
+// own, so the target is opened, with no access to its content requested. The
+// backup flag lets a directory be opened too.
+EntryStamp target_stamp(const Text& path)
+{
+    UniqueFileHandle target{CreateFileA(path.c_str(), 0,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr)};
+    if (!target)
+        return failure_stamp(GetLastError());
+    if (GetFileType(target.get()) != FILE_TYPE_DISK)
+        return {EntryKind::other, {}};
+
+    BY_HANDLE_FILE_INFORMATION information;
+    if (!GetFileInformationByHandle(target.get(), &information))
+        return {EntryKind::unreadable, {}};
+    return found_stamp(information.dwFileAttributes, information.ftLastWriteTime);
+}
+
+// What stands at a path. Only a link that is to be followed costs an opening.
+EntryStamp stamp_at(const Text& path, Links links)
 {
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) {
-        const DWORD error = GetLastError();
-        const bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
-        return {missing ? EntryKind::missing : EntryKind::unreadable, {}};
-    }
-    if (links_apart && (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
-        return {EntryKind::link, {}};
-    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-        return {EntryKind::directory, {}};
-    return {EntryKind::file, time_text(data.ftLastWriteTime, false)};
+    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data))
+        return failure_stamp(GetLastError());
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
+        return links == Links::apart ? EntryStamp{EntryKind::link, {}} : target_stamp(path);
+    return found_stamp(data.dwFileAttributes, data.ftLastWriteTime);
 }
 
 }  // namespace
 
 EntryStamp read_entry_stamp(const Text& path)
 {
-    return stamp_at(path, false);
+    return stamp_at(path, Links::followed);
 }
 
 // The reparse mark alone, learned without opening the entry: an opening
@@ -68,7 +101,7 @@
 // each really leads.
 EntryStamp read_entry_stamp(const Directory& directory, const Text& name)
 {
-    return stamp_at(entry_path(directory, name), true);
+    return stamp_at(entry_path(directory, name), Links::apart);
 }
 
 int32_t read_file_time_texts(const Text& path, Text& creation_text, Text& last_write_text,
